The print window turns the tickets into a text laid out in columns, but that text can only be previewed or printed. The file it is written to is deleted when the window closes, so a player cannot keep the text or send it to someone. Let the player save it from this window under a chosen name, from a right-click menu or with Ctrl+S, and have a tooltip say so. A name without an extension gets .txt, and an existing file is replaced only after a question. The tickets file, the drawings file and the temporary print file must be refused as targets.

The print window already produces exactly the text a player might want to keep. BuildPrintFile collects the choices into a PrintLayout and passes it to WritePrintFile, which writes the file at PrintFilePath and returns the lines for the preview and the print. FormClose then removes the file at that path. The text therefore exists on disk only while the window is open, under a name the player never chose and is never told.

The simplest idea would be to stop deleting the file when the window closes. I reject that, because the removal is deliberate. The file is a working copy that the next preview or print writes again, so a player who relied on it would lose the earlier text without warning. A saved text needs its own name, chosen by the player, and the working copy should keep its present life.

Saving needs the same layout as BuildPrintFile, and today that layout is a local variable filled inside the function. Copying the nine assignments into a second place would let the saved text drift away from the printed one as soon as someone adds a choice. So I move the assignments into a file-local function, ChosenLayout, which takes the form and returns the layout. BuildPrintFile becomes a single call that still assigns printLines_. The controls are public members of the form through its Ui base class, so a free function can read them and the class declaration stays as it is.

The other candidate is to call BuildPrintFile and then copy its file to the chosen name. That writes the text twice and replaces printLines_ as a side effect of a save. Calling WritePrintFile with the chosen path writes once and leaves both the working copy and printLines_ alone. It also brings its documented errors along: "Read File Error!" for a missing or empty tickets file, the refusal of more than 1,000,000 tickets, and "Write File Error!" for a target that cannot be written.

Next comes the question of how the player reaches the command. A button would be the obvious choice, but the window's arrangement belongs to its form file, and a button created in code would have to guess its place there. A context menu on the window needs no space. I create a QMenu with one action and add that action to the dialog as well, so that Ctrl+S works without opening the menu. The title box probably keeps its own editing menu on a right-click, which is one more reason to have the shortcut.

A menu that nobody knows about is of little use, so the dialog gets a tooltip naming both the right-click and Ctrl+S. I write the shortcut as the literal Ctrl+S instead of the platform's standard save key, so that the tooltip and the key cannot disagree. The menu is shown through PopUpContextMenu, because that function starts a menu opened from the keyboard on its first item, which a screen reader needs. That requires the custom context menu policy rather than Qt's automatic menu built from the widget's actions.

The save dialog proposes the job name with ".txt" in the lottery folder. With an empty lottery name the job name is "Tickets", so the proposal is Tickets.txt. If the player types week12, the file becomes week12.txt, because QFileInfo reports an empty suffix for it. A name such as week12.prn keeps its own extension, since the filter also offers all files.

Adding the extension after the dialog affects the question about replacing a file. If the dialog asked, it would ask about week12 and then week12.txt could be overwritten silently. GetSaveFileName has ReplaceAskedBy::Caller for exactly this case, so I use it and ask once, about the final name. The question has No as its default button, and any answer other than Yes leaves the existing file alone.

Some targets must be refused outright. Saving over g_sTicketsFile would replace the player's tickets with a print-out of them, and saving over g_sDrawingsFile would destroy the drawings history. A yes to a routine replace question is too weak a guard for either. The third target is the working copy: a text saved as Tickets_Print.Txt in the lottery folder would appear to succeed and then vanish when FormClose runs. These checks come before the replace question, so the player is not asked about a file that would be refused anyway.

Comparing the path strings alone would miss a path that goes through a symbolic link or contains a dot-dot part. std::filesystem::equivalent handles those, but it reports an error when a file does not exist, and the working copy does not exist until the first preview or print. weakly_canonical resolves the part of a path that exists and keeps the rest, so it fits both cases. I use the error_code overload, as the removal in FormClose does, so an unreadable folder does not turn the comparison into an exception. A hard link to the tickets file is still not recognised, which I accept as a very unusual target.

Here is one case with values. The player previews the tickets and then closes the window. Under the present lines, Tickets_Print.Txt is removed and no text is left. Under the new lines, the player presses Ctrl+S before closing, types week12 and accepts; week12.txt is written with the same layout. FormClose then removes only the path PrintFilePath gives, so week12.txt stays.

For a second case, the player picks Tickets_Print.Txt in the lottery folder before any preview. Neither file exists on disk, but both paths resolve to the same name, so the window reports that the program uses this file itself and writes nothing. If the player cancels the save dialog, the returned name is empty and the function returns before any check.

Errors need no extra handling in the save function. Its connection goes through GuardedSlot, like the other connections in the constructor, so whatever WritePrintFile or StrToInt raises reaches the exception box. The lambda in the constructor supplies JobName and PrintFilePath, because both are private and a free function cannot call them. The layout is read after the dialogs are answered, so the date and time in the text are those of the save itself.

A test should script the save dialog with a name without an extension, trigger the action, and compare the resulting .txt file with the file that BuildPrintFile writes, with the date line switched off so that the clock does not matter. It should then close the window and check that the saved file is still there while Tickets_Print.Txt is gone. Further cases are a No to the replace question, which must leave the old content untouched, and each of the three refused files, where the tickets and the drawings must keep their bytes. The existing preview and print tests should pass unchanged, since BuildPrintFile passes the same layout values as before.

@@ -1,15 +1,19 @@
 /*
  * Runs the ticket print dialog: the columns, lines per block, title, date and separator choices
  * turn the tickets file into a text file, which is previewed or printed on the program's shared
- * printer. Each showing reloads the choices from Print_Set.ini in the program folder; when the
- * dialog ends, the text file is deleted and the choices saved back. The printer dialog only
- * chooses the printer.
+ * printer; the text can also be saved under a name the user gives. Each showing reloads the
+ * choices from Print_Set.ini in the program folder; when the dialog ends, the text file is
+ * deleted (a saved one stays) and the choices saved back. The printer dialog only chooses the
+ * printer.
  */
 #include "tickets/U_printform.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <filesystem>
@@ -26,6 +30,61 @@
 #include "tickets/PrintLayout.h"
 
 TprintForm* printForm = nullptr;
+
+namespace {
+
+// The layout that the window's choices ask for, the same for a preview, a print and a save.
+PrintLayout ChosenLayout(const TprintForm& form) {
+    PrintLayout layout;
+    // The box texts are parsed as numbers; the date and time are taken at each call, in the
+    // system locale's short format.
+    layout.columns = StrToInt(form.ComboBox1->currentText().toStdString());
+    layout.blankLines = form.CheckBox1->isChecked();
+    layout.linesPerBlock = StrToInt(form.ComboBox2->currentText().toStdString());
+    layout.printTitle = form.CheckBox4->isChecked();
+    layout.title = form.RzEdit1->text().toStdString();
+    layout.printDateTime = form.CheckBox3->isChecked();
+    layout.dateTime = QLocale::system()
+                          .toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
+                          .toStdString();
+    layout.separator = PrintSeparator(form.bdComboBox->currentIndex());
+    layout.addIndex = form.indexCheckBox->isChecked();
+    return layout;
+}
+
+// Whether both paths lead to one file, which need not exist yet; symbolic links are followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path pathA = std::filesystem::weakly_canonical(a, errorA);
+    const std::filesystem::path pathB = std::filesystem::weakly_canonical(b, errorB);
+    return a == b || (!errorA && !errorB && pathA == pathB);
+}
+
+// Asks for a file and writes the text there; `printFile` is the one deleted with the window.
+void SaveTextAs(TprintForm* form, const QString& jobName, const std::string& printFile) {
+    QString fileName = GetSaveFileName(form, "Save Text As", "Txt File(*.txt)|*.txt|All(*.*)|*.*",
+                                       QString::fromStdString(g_sLotteryDir), jobName + ".txt",
+                                       ReplaceAskedBy::Caller);
+    if (fileName.isEmpty()) return;
+    if (QFileInfo(fileName).suffix().isEmpty()) fileName += ".txt";
+    const std::string target = fileName.toStdString();
+    // The tickets and drawings would be lost, and the print file goes when the window closes.
+    if (SameFile(target, g_sTicketsFile) || SameFile(target, g_sDrawingsFile) ||
+        SameFile(target, printFile)) {
+        MessageBox(form, "The program uses this file itself!\nPlease choose another name.",
+                   "Error!", MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
+    // Asked here and not by the dialog, which does not know of the extension added above.
+    if (QFileInfo::exists(fileName) &&
+        MessageBox(form, QFileInfo(fileName).fileName() + " already exists.\nReplace it?",
+                   "Save Text As", MsgButtons::YesNo, MsgIcon::Question, true) != MsgResult::Yes)
+        return;
+    WritePrintFile(g_sTicketsFile, target, ChosenLayout(*form));
+}
+
+}  // namespace
 
 TprintForm::TprintForm(QWidget* owner) : QDialog(owner) {
     setupUi(this);
@@ -48,6 +107,21 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, GuardedSlot(this, &TprintForm::RzBitBtn1Click));
     connect(RzBitBtn2, &QPushButton::clicked, this, GuardedSlot(this, &TprintForm::RzBitBtn2Click));
     connect(BitBtnOk, &QPushButton::clicked, this, GuardedSlot(this, &TprintForm::BitBtnOkClick));
+    // The window's own menu; its action belongs to the window too, so that the keys work
+    // while the menu is closed.
+    auto* menu = new QMenu(this);
+    QAction* saveAction = menu->addAction("Save &Text As...");
+    saveAction->setObjectName("SaveTextAction");
+    saveAction->setShortcut(QKeySequence("Ctrl+S"));
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this,
+            GuardedSlot(this, [this] { SaveTextAs(this, JobName(), PrintFilePath()); }));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            GuardedSlot(this, [this, menu](const QPoint& position) {
+                PopUpContextMenu(menu, mapToGlobal(position));
+            }));
+    setToolTip("Right-click or press Ctrl+S to save the text to a file");
 }
 
 void TprintForm::showEvent(QShowEvent* event) {
@@ -90,22 +164,8 @@
 }
 
 void TprintForm::BuildPrintFile() {
-    PrintLayout layout;
-    // The box texts are parsed as numbers; the date and time are taken at each build, in the
-    // system locale's short format.
-    layout.columns = StrToInt(ComboBox1->currentText().toStdString());
-    layout.blankLines = CheckBox1->isChecked();
-    layout.linesPerBlock = StrToInt(ComboBox2->currentText().toStdString());
-    layout.printTitle = CheckBox4->isChecked();
-    layout.title = RzEdit1->text().toStdString();
-    layout.printDateTime = CheckBox3->isChecked();
-    layout.dateTime = QLocale::system()
-                          .toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
-                          .toStdString();
-    layout.separator = PrintSeparator(bdComboBox->currentIndex());
-    layout.addIndex = indexCheckBox->isChecked();
     // Kept for the preview and print that follow.
-    printLines_ = WritePrintFile(g_sTicketsFile, PrintFilePath(), layout);
+    printLines_ = WritePrintFile(g_sTicketsFile, PrintFilePath(), ChosenLayout(*this));
 }
 
 void TprintForm::RzBitBtn1Click() {
@@ -150,6 +210,7 @@
     // Drops the page and copy choices, so they last only while the window is open.
     ForgetPrintOutChoices(ProgramPrinter());
     std::error_code error;
+    // Only the working copy goes; a text saved under the user's own name stays.
     // The error_code form keeps a failed removal from throwing.
     std::filesystem::remove(PrintFilePath(), error);
     // Only these six choices are saved; the separator and index choices are not among them.
